When `zop create` is given a `--language` name that has no message table, the error lists the folders searched but not which languages exist there. The user has to open those folders to find a valid name or spot a typo. The error should also name the languages that can be chosen, in a stable order and without repeats. If there are none, the text should stay as it is today.

When no folder has a table for the requested name, `findLanguageFile` builds an error from the value, the file name it looked for and the folders collected in `searched`. That tells the user where the lookup went, but not what it could have found. The names are plain files in those same folders, so the program can read them itself. This matters because tables are data files that anyone can add, so a fixed list in a help text would soon be wrong.

I want a helper, `availableLanguages`, that goes through `languageFolders()`, takes the files ending in `.txt` and returns their names without that ending. Using the same folder list and `isFile` keeps the answer in step with the lookup: a name is offered only if `folder + "/" + value + ".txt"` would be found for it. I considered gathering the names inside the existing search loop, but that would read directories even when a later folder has the table. Calling the helper only once the search has failed leaves the successful path alone. I use `opendir` and `readdir` because the file already relies on POSIX through `sys/stat.h` and `unistd.h`.

Suppose the folders hold only `en.txt` and `de.txt`, and the user passes `english`. Today the error starts with "no message table for the language 'english' (looked for english.txt in", followed by the folders and a closing bracket. With the change the same text is followed by "; available: de, en". Passing `en.txt`, when no file of that name exists in the current directory, makes the lookup try `en.txt.txt`. The present message hints at the mistake only through that doubled ending, while the new one also shows `en` as a valid name.

Some of the folders will probably be missing on any given machine, since they serve different setups, so a folder that cannot be opened is skipped without a complaint. A directory whose name ends in `.txt` is dropped by `isFile`, and a file called just `.txt` is dropped because no name would remain. The same language may exist in two folders, and `readdir` promises no order, so I collect the names in a `std::set`, which sorts them and removes repeats. The helper does not read the files, so a stray text file in a language folder is offered too. I accept that, because the lookup would take that name as well, and judging the contents is a separate step.

A test can point `OSTREL_LANGUAGES` at a temporary folder with two tables, a directory ending in `.txt` and a file with another ending. It should then ask for an unknown name and check that both languages appear in sorted order and that the other two entries do not. The other folders may add names of their own, so the test should not compare the whole list. The existing wording stays at the front of the message, so a check that looks for that part still holds.

@@ -1,11 +1,13 @@
 // Finding and converting message tables for installers.
 #include "zop/LanguageTable.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/Strings.h"
 #include "platform/posix/PosixUtf.h"
@@ -25,6 +27,29 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The languages that have a NAME.txt in one of the language folders, sorted, each named once and
+// separated by commas; empty when there is none. The files are not read.
+std::string availableLanguages() {
+  const std::string ending = ".txt";
+  std::set<std::string> names;
+  for (const std::string& folder : languageFolders()) {
+    DIR* dir = opendir(folder.c_str());
+    // A folder that is missing or cannot be read has no languages to offer.
+    if (dir == nullptr) continue;
+    while (const struct dirent* item = readdir(dir)) {
+      std::string file = item->d_name;
+      if (file.size() <= ending.size()) continue;
+      size_t nameLength = file.size() - ending.size();
+      if (file.compare(nameLength, ending.size(), ending) != 0) continue;
+      if (isFile(folder + "/" + file)) names.insert(file.substr(0, nameLength));
+    }
+    closedir(dir);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The marker the module looks for: two asterisks and "*messages**".
@@ -142,6 +167,9 @@
     searched += (searched.empty() ? "" : ", ") + folder;
   }
   *error = "no message table for the language '" + value + "' (looked for " + value + ".txt in " + searched + ")";
+  // The names that would have been found, so that a mistyped one is easy to correct.
+  std::string available = availableLanguages();
+  if (!available.empty()) *error += "; available: " + available;
   return false;
 }
 
